Saving progress shortens a progress file that is longer than the record this program reads. A bit set is written back as 16 bytes and a high-score table as 32, so whatever followed the record is lost without a word. A player who goes back from a build that stores more entries would lose those entries at the first save. Bytes after the record should survive a load and the save that follows, in files of up to 4096 bytes. A longer file should produce a warning that the excess will be dropped. Emptying a file must still empty it, and files of normal length must be written as they are now.

The two load functions ask `readProgressFile` for exactly the record: `sizeof g_bitset`, which is 16 bytes, and 32 bytes for the integer table. That limit goes to `vy::readFileBytes`, which reads at most that many bytes from the start of the file. If the file is longer, the result looks exactly like a file of the right length. Nothing in the load can tell the two apart, so nothing is reported.

The loss happens in the save functions. `saveBitsetFile` passes `g_bitset` and its size to `vy::writeFileAtomically`, and `saveIntTableFile` does the same with its 32 encoded bytes. That call replaces the whole file rather than patching its start. The record is therefore correct afterwards, but every byte that followed it is gone, and the functions report success.

This matters because the format has no header and no version number, so length is the only sign that a file holds more than this build knows. The natural way to extend such a format is to append entries. A build that did so would probably leave files whose first 16 or 32 bytes still mean the same thing here. Reading them already works, and it is the first save that does the damage.

I considered refusing to write to a long file, as is done for a file that cannot be read. That would protect the extra bytes, but the player could then record nothing new, although the record itself is perfectly readable. Enlarging the buffers is no better, because this code has no meaning to give to the additional entries. Carrying the bytes through uninterpreted keeps them and still lets the save go ahead.

So each load now reads past the record, and `splitTail` divides the result. The record stays in the string that the load goes on to use, and the rest goes into a `FileTail`. The string is cut to the record size before the load continues, whatever the read returned. This is important for the integer table, where `got` is copied into a 32-byte array with `got.size()` as the length. The short-file checks also keep their meaning, since a file of up to record size passes through `splitTail` unaltered.

There is one `FileTail` for the bit set and one for the integer table, matching the two shared buffers. Each also stores the path it was read from. The load and save functions are callable separately and take a name each time, so loading one file and then saving the buffer under another name is possible. `joinTail` appends the held bytes only when the path matches, so one file's extra data cannot end up in another. `splitTail` also clears the previous bytes on every call, including when the file is missing or of normal length.

Take a bit set file of 20 bytes whose flag 3 is about to be set. At present the load fetches 16 bytes, the save writes 16 bytes, and the last 4 are lost. With the new lines the load receives all 20, holds the last 4 in `g_bitsetTail`, and the save writes 20 bytes in which only the record can differ. For a file of 16 bytes the held part is empty, and the save still writes 16.

The table behaves the same way. With a 40-byte file, `writeSaveFileInt(1234, 0, name)` should put D2 04 00 00 in the first four bytes. Today the file ends up 32 bytes long. Afterwards it stays 40 bytes long, with bytes 32 to 39 as they were. I expect that function to load the table before it saves, and the held bytes depend on that order.

The read needs some bound, because a file that has nothing to do with progress could be any size. I set it at 4096 bytes, far above either record, and ask for one byte more so that an oversized file can be recognised. A 5000-byte file would have its first 4096 bytes kept, and the remaining 904 would go at the next write. Since that is still a loss, it gets a warning through `engineLogOnce`, keyed by the path, because the same file may be read many times in a run.

`truncateSaveFile` needs attention too. If a long file is loaded, then emptied, and then saved directly from the buffer, the held bytes would come back behind the record. After a successful truncation I therefore clear the bytes in either `FileTail` that belongs to that path. If the truncation fails, the file still has its old contents, so the held bytes stay valid and are left alone. The failure message is the same as before.

One detail in the save functions concerns `errno`. `reportWriteFailure` receives `errno` straight after the failed write. If a helper built the joined string, performed the write and returned, the string's destructor would run before `errno` is read, and freeing memory can change it on some C libraries. For that reason `joinTail` only returns the bytes, and the save functions keep them in a local `data` while they write and report. The atomic write itself is used as before, so a failed save still leaves the old file, including its extra bytes.

Tests should compare whole files byte for byte. One should set a flag in a 20-byte bit set and another should write a score in a 40-byte table, each checking both the new value and the untouched end. A third should load a long file, save the buffer under a second name, and expect a file of plain record size there. A fourth should load a long file, truncate it, save, and expect 16 bytes. A file of more than 4096 bytes should come out at exactly 4096, and files of record length or shorter should still come out at 16 or 32 bytes.

@@ -15,6 +15,20 @@
 // Shared by every call (main thread only), as the files are always handled whole.
 uint8_t g_bitset[16];
 int32_t g_intTable[8];
+
+// A progress file may be longer than the record read here (written by a build that stores more
+// entries, say). The bytes after the record are not interpreted: a load holds them, and the next
+// save of the same file writes them back behind the record. Files are kept up to this size.
+constexpr size_t kMaxProgressFileSize = 4096;
+
+struct FileTail {
+    std::string path;  // the file the bytes were read from
+    std::string bytes;
+};
+
+// One for each of the two buffers above.
+FileTail g_bitsetTail;
+FileTail g_intTableTail;
 
 struct DocumentsPath {
     explicit DocumentsPath(const char* name) : path(getDocumentsFilePath(name)) {}
@@ -58,6 +72,30 @@
                        full);
 }
 
+// Cuts the data just read down to the record and holds what followed it for the next save of the
+// file. Called after every read, so that nothing stays held from an earlier load.
+void splitTail(FileTail* tail, const char* path, std::string* data, size_t recordSize) {
+    tail->path = path;
+    tail->bytes.clear();
+    if (data->size() <= recordSize) return;
+    if (data->size() > kMaxProgressFileSize) {
+        g2d::engineLogOnce(std::string("long progress file ") + path,
+                           "%s is longer than %zu bytes; the next write drops what lies after them", path,
+                           kMaxProgressFileSize);
+        data->resize(kMaxProgressFileSize);
+    }
+    tail->bytes = data->substr(recordSize);
+    data->resize(recordSize);
+}
+
+// The bytes to write for a record: the record, then what followed it when this file was loaded.
+// The bytes held from another file are left out.
+std::string joinTail(const FileTail& tail, const char* path, const uint8_t* record, size_t recordSize) {
+    std::string data(reinterpret_cast<const char*>(record), recordSize);
+    if (tail.path == path) data += tail.bytes;
+    return data;
+}
+
 // A write that failed says why (the folder is read-only, the disk is full): "<what> <path> (<reason>)".
 void reportWriteFailure(const char* what, const char* path, int error) {
     g2d::engineLog("%s %s (%s)", what, path, vy::fileErrorText(error).c_str());
@@ -93,14 +131,22 @@
 void truncateSaveFile(const char* name) {
     DocumentsPath p(name);
     g2d::engineDebugLog("saveFile, path = %s", p.path);
-    if (!vy::writeFileAtomically(p.path, "", 0)) reportWriteFailure("can not create file", p.path, errno);
+    if (!vy::writeFileAtomically(p.path, "", 0)) {
+        reportWriteFailure("can not create file", p.path, errno);
+        return;
+    }
+    // The file is empty now: a save without a new load must not bring its old end back.
+    for (FileTail* tail : {&g_bitsetTail, &g_intTableTail})
+        if (tail->path == p.path) tail->bytes.clear();
 }
 
 bool loadBitsetFile(const char* name) {
     DocumentsPath p(name);
     std::memset(g_bitset, 0, sizeof g_bitset);
     std::string raw;
-    vy::FileRead read = readProgressFile(p.path, &raw, sizeof g_bitset, "cannot open file %s");
+    // One byte over the limit, to tell a file that is too long from one that just fits.
+    vy::FileRead read = readProgressFile(p.path, &raw, kMaxProgressFileSize + 1, "cannot open file %s");
+    splitTail(&g_bitsetTail, p.path, &raw, sizeof g_bitset);
     // A short file keeps the flags its bytes hold; an empty one (just created) is a fresh record.
     if (read == vy::FileRead::Ok && !raw.empty()) {
         std::memcpy(g_bitset, raw.data(), raw.size());
@@ -111,8 +157,9 @@
 
 bool saveBitsetFile(const char* name) {
     DocumentsPath p(name);
+    const std::string data = joinTail(g_bitsetTail, p.path, g_bitset, sizeof g_bitset);
     // Written beside the file and renamed over it, so a crash mid-write keeps the old content.
-    if (!vy::writeFileAtomically(p.path, g_bitset, sizeof g_bitset)) {
+    if (!vy::writeFileAtomically(p.path, data.data(), data.size())) {
         reportWriteFailure("cannot open file", p.path, errno);
         return false;
     }
@@ -123,7 +170,9 @@
     DocumentsPath p(name);
     std::memset(g_intTable, 0, sizeof g_intTable);
     std::string got;
-    vy::FileRead read = readProgressFile(p.path, &got, 32, "can not open file %s");
+    vy::FileRead read = readProgressFile(p.path, &got, kMaxProgressFileSize + 1, "can not open file %s");
+    // Leaves at most the 32 bytes of the table in got.
+    splitTail(&g_intTableTail, p.path, &got, 32);
     // The file's bytes lie over the zeroed table: a short file leaves what it does not reach at 0.
     uint8_t raw[32] = {};
     std::memcpy(raw, got.data(), got.size());
@@ -139,7 +188,8 @@
     DocumentsPath p(name);
     uint8_t raw[32];
     encodeIntTable(raw);
-    if (!vy::writeFileAtomically(p.path, raw, sizeof raw)) {
+    const std::string data = joinTail(g_intTableTail, p.path, raw, sizeof raw);
+    if (!vy::writeFileAtomically(p.path, data.data(), data.size())) {
         reportWriteFailure("can not open file", p.path, errno);
         return false;
     }
